Saving the Preferences and directory chooser images spends most of its time in fixed sleeps: 100 ms before each of the four Preferences images and 300 ms before the chooser image, however quickly the window is ready. Let each image be taken as soon as its window is ready: a Preferences page once it has been painted, the chooser once its directory listings have stopped changing. A window that never reports ready must still be saved after a bounded wait, not fail. The saved files, their names and their order stay the same.

The image-saving code sleeps for a fixed time before every grab. The loop over the three Preferences tabs calls `QTest::qWait(100)` on each pass, the e-mail page with mail type 1 gets another 100 ms, and the directory chooser gets `QTest::qWait(300)`. That makes 700 ms of sleeping in total, and none of it depends on what the windows are doing. This is the slow path I want to shorten.

The sleeps are there for a reason, which the comment in the loop gives: layout and painting should settle before the grab. After `setCurrentIndex` some layout work may still sit in the event queue, so grabbing with no event processing at all would risk a half-arranged page. Simply deleting the waits, or guessing a smaller number, would swap a slow run for an unreliable one. What I need is a signal that the work is done.

For the Preferences pages that signal is a paint event. If I call `update()` on the window and then run the event loop, the next `QEvent::Paint` the window receives should come after the queued layout requests, because Qt handles repaints behind ordinary posted events. An event filter on the window sees the paint without any change to the dialog. `TPaintWatch` does exactly this: it installs itself, requests the repaint and remembers whether a paint has arrived.

The explicit `update()` matters for the first tab. When the loop starts at index 0 and that page is already current, `setCurrentIndex(0)` changes nothing, so no repaint would follow from it. Waiting for a paint that nobody asked for would then run to the limit every time. Requesting the repaint in the watch treats all tabs alike.

The chooser needs a different signal. `TORVSelDir` shows a directory tree and a file list, and it holds `QFileSystemModel` members, which fill in the background. Its first paint can therefore come before any rows exist, and a paint alone would give an image of an empty tree. The right question is whether the two views' models have stopped changing, so `TListingWatch` listens to `rowsInserted`, `layoutChanged` and `dataChanged` on both and restarts a timer on each one.

I considered `directoryLoaded` from `QFileSystemModel` instead. It names one directory at a time, and the tree probably loads several parent levels as well as the start directory, so I would have to know the exact set of paths to wait for. It would also tie the test to the concrete model type behind each view. Following the generic `QAbstractItemModel` signals through `model()` avoids both assumptions.

The quiet period is 100 ms, and it only counts after at least one change, because the timer is invalid until then. Without that condition a slow first listing would look like a quiet one. The watch is connected before `chooser.show()`, and the exposure wait already runs the event loop, so rows that arrive during that wait are noticed too. The weak spot is a pause of more than 100 ms between two directory levels, which would let the grab happen early. I accept that, since the old 300 ms sleep gives no guarantee about late rows either.

Both waits keep an upper limit and neither one fails the run. The paint wait ends after 100 ms at the latest, and the listing wait after 300 ms. Some desktops hold back repaints for covered windows, and a start directory could in principle produce no model change at all. In those cases the image is still taken, as it is now, so I deliberately discard the result of `QTest::qWaitFor` with a cast. The assertions on exposure and on a successful save stay as they are.

Take the e-mail tab, index 1, as an example, and suppose its paint arrives 6 ms after the switch. The present code sleeps the full 100 ms and then saves `preferences-email.png`. With the new code the wait ends at the first check after the paint, which `qWaitFor` makes roughly every 10 ms, and the same file is saved. If no paint ever comes, the wait lasts 100 ms and the grab follows, which matches today's timing.

For the chooser, suppose the last row arrives 40 ms after the window is exposed. Today the grab happens at 300 ms. With the new wait it happens a little after 140 ms, once the quiet period has passed and the final repaint has been seen. If changes keep coming up to the limit, the listing wait stops at 300 ms and the paint wait follows. The chooser's worst case is therefore 400 ms rather than 300 ms, but that needs both limits to run out.

Wait, grab and save belong together for all four Preferences images and the chooser, so I put them into one function, `SaveImage`, which returns what `save` returns. Each caller then wraps it in `QVERIFY`, which keeps a failed write tied to the line that asked for the image. The loop's comment about short waits would no longer be true, so its explanation moves to the new function. The includes grow by `QElapsedTimer`, `QEvent`, `QListView` and `QTreeView`; the last two are needed because the views are only forward-declared in the chooser's header.

I am not adding a timing assertion. A check that the images take less than some number of milliseconds would depend on the machine and on the window system, and it would fail for reasons that have nothing to do with the dialogs. What remains to be checked by hand is that the tree and file list look complete in `select-directory.png` on a machine with a cold disk cache, where listings arrive most slowly.

@@ -25,9 +25,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -36,6 +39,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
+
+// Asks a window for a repaint and notes when it comes. Layout requests queued before the repaint
+// are handled ahead of it, so a painted window is also laid out.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget& window)
+    {
+        window.installEventFilter(this);
+        // A page that is already in front would not be painted again by itself.
+        window.update();
+    }
+    bool Painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Notes when the rows of the followed views last changed. Directory listings arrive in the
+// background and in several steps, so they count as complete once no step has come for a while.
+class TListingWatch : public QObject {
+public:
+    void Follow(const QAbstractItemView& view)
+    {
+        const auto restart = [this] { sinceChange_.start(); };
+        connect(view.model(), &QAbstractItemModel::rowsInserted, this, restart);
+        connect(view.model(), &QAbstractItemModel::layoutChanged, this, restart);
+        connect(view.model(), &QAbstractItemModel::dataChanged, this, restart);
+    }
+    // False until the first change, so that a slow first listing does not pass for a finished one.
+    bool Quiet() const { return sinceChange_.isValid() && sinceChange_.elapsed() >= QuietMs; }
+
+private:
+    static constexpr int QuietMs = 100;
+    QElapsedTimer sinceChange_;
+};
 
 class PrefsTest : public QObject {
     Q_OBJECT
@@ -61,6 +108,15 @@
             prefs->btnOK->click();
         });
         w.Command(cmd::Preferences)->trigger();
+    }
+
+    // Saves an image of `window` as soon as it is laid out and painted. A window that reports no
+    // paint is grabbed after 100 ms all the same.
+    static bool SaveImage(QWidget& window, const QString& file)
+    {
+        TPaintWatch watch(window);
+        static_cast<void>(QTest::qWaitFor([&watch] { return watch.Painted(); }, 100));
+        return window.grab().save(file);
     }
 
 private Q_SLOTS:
@@ -300,19 +356,22 @@
             = {"preferences-general.png", "preferences-email.png", "preferences-advanced.png"};
         for (int tab = 0; tab < 3; ++tab) {
             prefs.pcPrefs->setCurrentIndex(tab);
-            // Short waits let layout and painting settle before each grab.
-            QTest::qWait(100);
-            QVERIFY(prefs.grab().save(target + QLatin1Char('/') + QLatin1String(files[tab])));
+            QVERIFY(SaveImage(prefs, target + QLatin1Char('/') + QLatin1String(files[tab])));
         }
         prefs.cmbMailType->setCurrentIndex(1);
         prefs.pcPrefs->setCurrentIndex(1);
-        QTest::qWait(100);
-        QVERIFY(prefs.grab().save(target + QStringLiteral("/preferences-email-mapi.png")));
+        QVERIFY(SaveImage(prefs, target + QStringLiteral("/preferences-email-mapi.png")));
         TORVSelDir chooser(QStringLiteral("/usr/share"));
+        // Followed from before the window is shown, because waiting for the exposure already
+        // handles events and may bring in the first rows.
+        TListingWatch listing;
+        listing.Follow(*chooser.tvDirectories);
+        listing.Follow(*chooser.lbFiles);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        QTest::qWait(300);
-        QVERIFY(chooser.grab().save(target + QStringLiteral("/select-directory.png")));
+        // Listings that never come, or never stop changing, hold the image back for 300 ms only.
+        static_cast<void>(QTest::qWaitFor([&listing] { return listing.Quiet(); }, 300));
+        QVERIFY(SaveImage(chooser, target + QStringLiteral("/select-directory.png")));
     }
 };
 
